The fault tests run their searches and replacements with whatever number of helper threads the machine suggests. A single-core machine therefore only tests the walk that reads files in turn, and a larger machine only the threaded one. The tests for failed writes, for trees holding things that are no plain files, for files reached twice and for reports that cannot be written should cover both kinds of walk on every machine. Both walks should also be shown to find the same rows in the same order. The fault figures for the README must not grow because of this.

None of the searches and replacements in these tests says how many helper threads it wants. `SearchedReport` fills a `SearchJob` up to the scope and stops there, and the replacements do the same with `ReplaceJob`. The `workers` member of both then falls back to `DefaultWorkerCount()`, which is the number of hardware threads, at least one, minus one.

That makes the coverage depend on the machine. With one hardware thread the default is 0, so every file is read in turn on the thread that also takes the results. With eight it is 7, and the files are handled by helpers alongside that thread. Each machine tests one of the two ways and silently leaves out the other, although a fault may well be handled differently in each.

The difference matters most for faults. `OrderedPool` promises that a parallel walk writes exactly the report of a sequential one. That promise is easiest to break when a file is refused, when two names lead to one inode, or when the report fails while tasks are still in flight. These tests set up exactly those situations, so they are the right place to fix the number of workers.

I use two counts: 0, which `SearchJob` documents as reading every file in turn, and 3. Three helpers are enough for several files to be under way at once, and `OrderedPool` starts as many threads as it is told to, so a single-core machine gets real helpers too. I name them `kInTurn` and `kHelpers` and collect them in `kWorkerCounts`, so the tests that repeat everything can loop over both.

A parameterised fixture would be the obvious alternative. It would rename the tests, though, and force a split between those that walk and those that only parse text, because one suite name cannot serve both a plain `TEST` and a fixture's `TEST_P`. Loops inside the existing tests keep the names that filters or documents may use. A `SCOPED_TRACE` with the worker count tells a failure in one walk from a failure in the other.

A replacement changes its files, so a second run cannot reuse the first run's tree. Take `ziel/a.txt` with "foo" and the pair "foo" to "foofoo": a second run over the same tree would start from "foofoo" and leave "foofoofoofoo", which would look like a file replaced twice. Every worker count therefore gets a fresh `TempTree`, in the write test as well as in the one about files reached more than once.

In the write test the whole body goes into the loop, including the `chmod` calls. The read-only directory is made writable again before the contents are checked, so each pass leaves a tree that can be cleared. The expectations are the present ones: the two protected files still hold "Alt", `frei.txt` holds "Neu", the outcome is `Incomplete`, and a single message names both files that stayed as they were.

For the two tests driven by a table of cases, I turn the loop body into a lambda that takes the case and the worker count, and call it for both counts. This keeps the checks themselves as they are instead of nesting them one level deeper. The fatal assertions still work, since the lambda returns nothing. They now end only the current check rather than the whole test, so in the report test the `SIGXFSZ` handling is restored even after such a failure.

The report test can keep its one tree of input files, because no case there is meant to change them. The old report is written again at the start of every check, so the second walk starts from the same state as the first. Both the preview and the search need the count. The preview job gets it as a member, while the search has to spell out `CompareMode::Exact` and `Scope::Flat`, which are the defaults it already uses, to reach the `workers` position.

The tree full of sockets, links and odd names is only searched, so one tree serves both walks. The existing checks on the report text stay with the walk that has helpers. A second search with 0 helpers uses its own `FakeUi`, and I compare the rows the two views received. The report is read back before the second search overwrites it, so the text under test is unaffected.

I compare rows rather than whole report files because the report probably carries the moment of the run in its head, and two runs could then differ for a harmless reason. `FakeUi::found` holds the rows in the order they were shown. `RowsOf` turns each into a text with its number, path, first position, count and length. A file out of order or a wrong position then appears directly in the failure output.

Two empty lists would also be equal, so I pin the number of rows at 9. The tree has `ohne-zeilenende.txt`, the seven odd names and the big sparse file, each with the term in it, while `leer.txt` is empty. The walk in turn must also show no message, as the test already demands of the other one.

The figures need care, because they feed the README's table. At present the write test adds 2 to `figures.faults` in its single pass. Counting inside the new loop would add 4 for the same two protected places, and the table would claim faults that are only repeats. I add the 2 after the loop, and in the table-driven tests I count once per case after both walks, so a case such as "a second name" still contributes 1.

The cost is some running time. The sparse file of more than 2 GiB is searched twice, and the trees for the replacement cases are built twice. That seems acceptable for a test whose purpose is reliability, and it is the reason I stop at two counts instead of trying a whole range.

@@ -48,12 +48,38 @@
 };
 Figures figures;
 
-// A search of the tree for `term` in the files of `mask`, subdirectories included; its report,
-// written into the tree as "bericht.htm", is returned.
-std::string SearchedReport(const TempTree& tree, const char* term, const char* mask, FakeUi& ui) {
+// The helper threads of a walk are fixed here instead of taken from the machine, so that a
+// computer of one core and one of many meet the same faults: in the walk that reads every file
+// in turn and in the one whose files are read side by side. A fault met in both counts once in
+// the figures.
+constexpr unsigned kInTurn = 0;
+constexpr unsigned kHelpers = 3;
+constexpr unsigned kWorkerCounts[] = {kInTurn, kHelpers};
+
+// Names the walk in the trace of a failed check.
+std::string WalkText(unsigned workers) {
+    return std::to_string(workers) + " helper threads";
+}
+
+// The rows a search showed, in their order, each as one text.
+std::vector<std::string> RowsOf(const FakeUi& ui) {
+    std::vector<std::string> rows;
+    for (const FoundFile& row : ui.found) {
+        rows.push_back(std::to_string(row.number) + " " + row.path + " " +
+                       std::to_string(row.firstPosition) + " " + std::to_string(row.count) + " " +
+                       std::to_string(row.length));
+    }
+    return rows;
+}
+
+// A search of the tree for `term` in the files of `mask`, subdirectories included, with
+// `workers` helper threads; its report, written into the tree as "bericht.htm", is returned.
+std::string SearchedReport(const TempTree& tree, const char* term, const char* mask, FakeUi& ui,
+                           unsigned workers) {
     const QString report = QString::fromStdString(tree.Path("bericht.htm"));
     EXPECT_EQ(SearchLocation(ui, {tree.RootText(), QString::fromUtf8(term), report,
-                                  QString::fromUtf8(mask), CompareMode::Exact, Scope::Tree}),
+                                  QString::fromUtf8(mask), CompareMode::Exact, Scope::Tree,
+                                  workers}),
               CommandOutcome::Completed);
     return ReadFile(report.toStdString());
 }
@@ -91,24 +117,29 @@
 }
 
 TEST(FaultTest, WritesThatCannotHappenKeepTheOldFileAndAreReported) {
-    const TempTree tree;
-    tree.Write("schreibgeschuetzt.txt", "Alt");
-    tree.Write("ordner/im-geschuetzten-ordner.txt", "Alt");
-    tree.Write("frei.txt", "Alt");
-    ASSERT_EQ(chmod(tree.Path("schreibgeschuetzt.txt").c_str(), 0444), 0);
-    ASSERT_EQ(chmod(tree.Path("ordner").c_str(), 0555), 0);
-    FakeUi ui;
-    EXPECT_EQ(ReplaceLocation(ui, {tree.RootText(), QStringLiteral("Alt"), QStringLiteral("Neu"),
-                                   QStringLiteral("*.txt"), CompareMode::Exact, Scope::Tree}),
-              CommandOutcome::Incomplete);
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(WalkText(workers));
+        const TempTree tree;
+        tree.Write("schreibgeschuetzt.txt", "Alt");
+        tree.Write("ordner/im-geschuetzten-ordner.txt", "Alt");
+        tree.Write("frei.txt", "Alt");
+        ASSERT_EQ(chmod(tree.Path("schreibgeschuetzt.txt").c_str(), 0444), 0);
+        ASSERT_EQ(chmod(tree.Path("ordner").c_str(), 0555), 0);
+        FakeUi ui;
+        EXPECT_EQ(
+            ReplaceLocation(ui, {tree.RootText(), QStringLiteral("Alt"), QStringLiteral("Neu"),
+                                 QStringLiteral("*.txt"), CompareMode::Exact, Scope::Tree,
+                                 workers}),
+            CommandOutcome::Incomplete);
+        chmod(tree.Path("ordner").c_str(), 0755);
+        EXPECT_EQ(ReadFile(tree.Path("schreibgeschuetzt.txt")), "Alt");
+        EXPECT_EQ(ReadFile(tree.Path("ordner/im-geschuetzten-ordner.txt")), "Alt");
+        EXPECT_EQ(ReadFile(tree.Path("frei.txt")), "Neu");
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("schreibgeschuetzt.txt")));
+        EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("im-geschuetzten-ordner.txt")));
+    }
     figures.faults += 2;
-    chmod(tree.Path("ordner").c_str(), 0755);
-    EXPECT_EQ(ReadFile(tree.Path("schreibgeschuetzt.txt")), "Alt");
-    EXPECT_EQ(ReadFile(tree.Path("ordner/im-geschuetzten-ordner.txt")), "Alt");
-    EXPECT_EQ(ReadFile(tree.Path("frei.txt")), "Neu");
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("schreibgeschuetzt.txt")));
-    EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("im-geschuetzten-ordner.txt")));
 }
 
 // Beside the plain files, whatever else a tree holds is passed over; and a link in the report
@@ -154,7 +185,13 @@
     figures.faults += device ? 8 : 7;
 
     FakeUi ui;
-    const std::string text = SearchedReport(tree, "Fund", "*.txt", ui);
+    const std::string text = SearchedReport(tree, "Fund", "*.txt", ui, kHelpers);
+    // Read in turn, the same tree gives the same rows in the same order.
+    FakeUi inTurn;
+    SearchedReport(tree, "Fund", "*.txt", inTurn, kInTurn);
+    EXPECT_EQ(RowsOf(inTurn).size(), 9U);
+    EXPECT_EQ(RowsOf(ui), RowsOf(inTurn));
+    EXPECT_TRUE(inTurn.messages.isEmpty()) << inTurn.messages.join(u'\n').toStdString();
     EXPECT_NE(text.find("riesig.txt</A></TD><TD ALIGN=Right>2684354561</TD><td> 1</td>"),
               std::string::npos);
     EXPECT_NE(text.find(">2684354564</TD></TR>"), std::string::npos);
@@ -253,20 +290,22 @@
          [](const TempTree& tree) { WriteDeep(tree.Path("b"), kDeepLevels, "foo"); }, 2, "foofoo",
          "nur gesucht"},
     };
-    for (const Case& each : cases) {
+    // Each walk gets a tree of its own: a second replacement would find "foo" in "foofoo".
+    const auto check = [](const Case& each, unsigned workers) {
         SCOPED_TRACE(each.what);
+        SCOPED_TRACE(WalkText(workers));
         const TempTree tree;
         tree.Write("ziel/a.txt", "foo");
         tree.MakeDirectory("b");
         each.build(tree);
         FakeUi ui;
-        EXPECT_NE(SearchedReport(tree, "foo", "*.txt", ui)
+        EXPECT_NE(SearchedReport(tree, "foo", "*.txt", ui, workers)
                       .find("<B>" + std::to_string(each.rows) + "</B> Fundstelle"),
                   std::string::npos);
         FakeUi replaceUi;
         const CommandOutcome replaced = ReplaceLocation(
             replaceUi, {tree.RootText(), QStringLiteral("foo"), QStringLiteral("foofoo"),
-                        QStringLiteral("*.txt"), CompareMode::Exact, Scope::Tree});
+                        QStringLiteral("*.txt"), CompareMode::Exact, Scope::Tree, workers});
         EXPECT_EQ(replaced,
                   each.said.empty() ? CommandOutcome::Completed : CommandOutcome::Incomplete);
         EXPECT_EQ(ReadFile(tree.Path("ziel/a.txt")), each.after);
@@ -275,10 +314,15 @@
             EXPECT_TRUE(replaceUi.messages.back().contains(QString::fromStdString(each.said)))
                 << replaceUi.messages.back().toStdString();
         }
-        ++figures.faults;
         if (std::string_view(each.what).starts_with("a path deeper")) {
             RemoveDeep(tree.Path("b"), kDeepLevels);  // too deep for the temporary tree to clear
         }
+    };
+    for (const Case& each : cases) {
+        for (const unsigned workers : kWorkerCounts) {
+            check(each, workers);
+        }
+        ++figures.faults;
     }
 }
 
@@ -310,8 +354,9 @@
     };
     const std::string old = "der Bericht von gestern";
     std::signal(SIGXFSZ, SIG_IGN);
-    for (const Case& each : cases) {
+    const auto check = [&](const Case& each, unsigned workers) {
         SCOPED_TRACE(each.what);
+        SCOPED_TRACE(WalkText(workers));
         tree.Write("bericht.htm", old);
         FakeUi ui;
         const QString location = QString::fromStdString(tree.Path(each.location));
@@ -320,21 +365,28 @@
                            QStringLiteral("*.txt")};
         preview.action = ReplaceAction::Preview;
         preview.target = target;
+        preview.workers = workers;
         rlimit before{};
         getrlimit(RLIMIT_FSIZE, &before);
         rlimit limited = before;
         limited.rlim_cur = each.limit == 0 ? before.rlim_cur : each.limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const CommandOutcome outcome = each.preview
-                                           ? ReplaceLocation(ui, preview)
-                                           : SearchLocation(ui, {location, QStringLiteral("Fund"),
-                                                                 target, QStringLiteral("*.txt")});
+        const CommandOutcome outcome =
+            each.preview ? ReplaceLocation(ui, preview)
+                         : SearchLocation(ui, {location, QStringLiteral("Fund"), target,
+                                               QStringLiteral("*.txt"), CompareMode::Exact,
+                                               Scope::Flat, workers});
         setrlimit(RLIMIT_FSIZE, &before);
         EXPECT_EQ(outcome, each.outcome);
         EXPECT_EQ(ReadFile(tree.Path("bericht.htm")), old);
         EXPECT_EQ(tree.Files().size(), 201U) << "no temporary file is left";
         EXPECT_TRUE(ui.messages.join(u'\n').contains(
             each.outcome == CommandOutcome::Refused ? location : target));
+    };
+    for (const Case& each : cases) {
+        for (const unsigned workers : kWorkerCounts) {
+            check(each, workers);
+        }
         ++figures.faults;
     }
     std::signal(SIGXFSZ, SIG_DFL);
